The tests for scan_decimal say far less about its float overload than about its double overload. The checks on where a number ends and on which texts are refused run for double only. Float has a single overflow case, a single text for rounding once, and no values picked around its own power-of-ten limit of the exact path. Please hold float to the same syntax cases as double, and cover its overflow, underflow, subnormal, halfway-rounding and exact-path limits. A mistake confined to the float overload should fail a test that names the text. Every existing double check stays.

The helper `scan` in this file declares its output as `double value = -123`, so overload resolution always picks the double version of scan_decimal. Any test written through the helper therefore says nothing about float. That covers the table of longest numbers, the list of refused texts and most of the range test.

The two overloads do not simply share one path. Both go into the same template in the header, but that template reads its mantissa limit and its largest exact power from a per-type specialisation: 2^53 and 22 for double, 2^24 and 10 for float. The general conversion behind it is also declared once per type. A mistake in the float constants or in the float conversion would leave the double cases green.

The smallest useful step is to make `Scanned` and `scan` templates on the value type, with double as the default argument of `scan`. Calls such as `scan("1e999")` then keep their present meaning, and a float case reads `scan<float>("3.5e38")`. The sentinel -123 is exactly representable in float, so the check that the output stays untouched works for both types without a tolerance.

For the two syntax tests I move each body into a function template and call it once for double and once for float. Googletest's typed tests would do this too, but they need a fixture and a type list, and they would change the reported test names. A function template called with explicit types is lighter, and both TEST names stay as they are. Each call sits under a SCOPED_TRACE naming the type, so a failure shows both the type and the text.

The expected values in the longest-number table are doubles, and one of them, 1.2, is not exact in binary. Take "1.2.3". Under the present code it is scanned as double only, giving length 3 and the double 1.2. With float, the result is the float nearest to 1.2, which differs from the double 1.2, so comparing the two directly would fail for a correct scanner. Casting the expected value to `T` solves this: 1.2 is nowhere near a halfway point between floats, so the cast gives the same nearest float. The other values in the table are small integers or binary fractions such as 0.25 and convert exactly.

The refused texts need no such care. For "nan" the float call must report `DecimalStatus::none`, length 0 and a value still equal to -123, just as the double call does now. The header promises that the output is written only when the status is ok, so this holds float to a documented contract.

In the range test, float currently has one check, that "3.5e38" overflows. I keep that check through the new helper and add the float counterparts of the double cases. "-123456789e31" is about -1.2e39, beyond the largest float, and must overflow. "0.000001e44" is 1e38, which fits even though its written exponent is larger than any float's, so its value must be 1e38f.

On the small side, "-0.0001e-60" is -1e-64, far below the smallest float. The header says that such a magnitude reads as 0 with status ok, so I expect status ok, all 11 characters taken, and zero. I do not check the sign bit of the float zero, because the header does not state it; the double check on the sign bit remains. "1e-40" is below the normal float range but still representable as a subnormal, so it must give 1e-40f and not zero.

The rounding test has one text, which lies just above halfway between 1 and 1 + 2^-23. Going through double would lose the trailing digit, land on the tie and give 1.0f. That exposes double rounding in one direction only. The mirror case is "1.00000017881393432617187499999", just below halfway between 1 + 2^-23 and 1 + 2^-22. Rounded once, it gives 1.00000012f. Rounded to double first, it becomes exactly 1.000000178813934326171875, and ties-to-even then moves it up to 1.00000024f. The present test never tries that text; the new table does.

I also add the two exact ties to the table, because they fix what the near misses are measured against. "1.000000059604644775390625" must go to 1.0f and "1.000000178813934326171875" to 1.00000024f, since the even neighbour lies below in the first case and above in the second. An implementation that always rounds ties up or always rounds them down would fail one of the two. With four texts a small table with a SCOPED_TRACE fits better than repeated blocks, and it matches the other tables here.

The last gap is the list of texts around the limits of the exact path. Its comment names 2^53, 2^24 and 1e22, which leaves out the float power limit of 1e10. "16777216e10" has the largest mantissa and the largest power that float handles directly, while "16777216e11" is one power past it and must take the general conversion. "3e-10" and "3e-11" do the same for division. The loop already compares both types with std::from_chars, so these four texts need no expected values of their own, and the comment can say which limits belong to which type.

The scanner itself needs no change, since the header already describes the behaviour that these cases expect. What the tests should pin down is that float obeys the same syntax as double, has its own range, and is rounded from the decimal text in one step. The look-ahead scanner is outside this work: it is declared only for double, so it has no float counterpart to compare.

@@ -14,23 +14,26 @@
 namespace {
 
 // Holds what one scan gives: the characters taken, the status and the value left in the output.
+template <typename T>
 struct Scanned {
     std::size_t length;
     DecimalStatus status;
-    double value;
+    T value;
 };
 
-Scanned scan(const std::string& text) {
+template <typename T = double>
+Scanned<T> scan(const std::string& text) {
     // -123 is a value no case produces, so the tests can tell whether scan_decimal wrote the
     // output.
-    double value = -123;
+    T value = -123;
     const DecimalScan r = scan_decimal(text.data(), text.data() + text.size(), value);
     return {static_cast<std::size_t>(r.end - text.data()), r.status, value};
 }
 
 // Scanning stops before anything that does not continue the number. "1e" and "1e+" stop after the
 // 1, "0x10" after the 0, "1.2.3" at the second dot, and "7,5" at the comma.
-TEST(ScanDecimal, ReadsTheLongestNumberAtTheStart) {
+template <typename T>
+void expect_longest_number_read() {
     const struct {
         const char* text;
         std::size_t length;
@@ -43,23 +46,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Scanned s = scan(c.text);
+        const Scanned<T> s = scan<T>(c.text);
         EXPECT_EQ(s.status, DecimalStatus::ok);
         EXPECT_EQ(s.length, c.length);
-        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.value, static_cast<T>(c.value));
+    }
+}
+
+TEST(ScanDecimal, ReadsTheLongestNumberAtTheStart) {
+    {
+        SCOPED_TRACE("double");
+        expect_longest_number_read<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        expect_longest_number_read<float>();
     }
 }
 
 // Leading spaces are not skipped, and inf and nan are refused. Each text gives none, zero length
 // and an untouched value.
-TEST(ScanDecimal, OnlyDecimalSyntaxIsANumber) {
+template <typename T>
+void expect_only_decimal_syntax() {
     for (const char* text :
          {"", "inf", "-infinity", "nan", "+-1", "-+1", ".", "-.", "e5", " 1", "x1"}) {
         SCOPED_TRACE(text);
-        const Scanned s = scan(text);
+        const Scanned<T> s = scan<T>(text);
         EXPECT_EQ(s.status, DecimalStatus::none);
         EXPECT_EQ(s.length, 0u);
         EXPECT_EQ(s.value, -123);  // untouched
+    }
+}
+
+TEST(ScanDecimal, OnlyDecimalSyntaxIsANumber) {
+    {
+        SCOPED_TRACE("double");
+        expect_only_decimal_syntax<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        expect_only_decimal_syntax<float>();
     }
 }
 
@@ -70,27 +96,44 @@
     EXPECT_EQ(scan("-123456789e301").status, DecimalStatus::overflow);
     EXPECT_EQ(scan("0.000001e310").status, DecimalStatus::ok);  // 1e304
 
-    const Scanned tiny = scan("-0.0001e-400");
+    const Scanned<double> tiny = scan("-0.0001e-400");
     EXPECT_EQ(tiny.status, DecimalStatus::ok);
     EXPECT_EQ(tiny.length, 12u);
     EXPECT_EQ(tiny.value, 0);
     EXPECT_TRUE(std::signbit(tiny.value));
     EXPECT_EQ(scan("1e-310").value, 1e-310);  // subnormal, still exact
 
-    float f = 0;
-    const char* big = "3.5e38";
-    EXPECT_EQ(scan_decimal(big, big + std::strlen(big), f).status, DecimalStatus::overflow);
-}
-
-// The text lies just above halfway between 1 and the next float, 1 + 2^-23, so it rounds up.
+    // The same for float, whose range is much smaller.
+    EXPECT_EQ(scan<float>("3.5e38").status, DecimalStatus::overflow);
+    EXPECT_EQ(scan<float>("-123456789e31").status, DecimalStatus::overflow);
+    EXPECT_EQ(scan<float>("0.000001e44").value, 1e38f);
+
+    const Scanned<float> tiny_float = scan<float>("-0.0001e-60");
+    EXPECT_EQ(tiny_float.status, DecimalStatus::ok);
+    EXPECT_EQ(tiny_float.length, 11u);
+    EXPECT_EQ(tiny_float.value, 0);
+    EXPECT_EQ(scan<float>("1e-40").value, 1e-40f);  // subnormal
+}
+
+// The texts lie at or next to the halfway points between the floats 1, 1 + 2^-23 and 1 + 2^-22.
 // Rounding to double first would land exactly on the halfway point, and ties-to-even would then
-// give 1.0f.
+// give the other neighbour for the texts just above and just below it.
 TEST(ScanDecimal, SinglePrecisionIsRoundedOnce) {
-    // Rounding through double first would give the other neighbour for this one.
-    const char* text = "1.00000005960464477539062500001";
-    float f = 0;
-    ASSERT_EQ(scan_decimal(text, text + std::strlen(text), f).status, DecimalStatus::ok);
-    EXPECT_EQ(f, 1.00000012f);
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"1.00000005960464477539062500001", 1.00000012f},  // just above halfway
+        {"1.000000059604644775390625", 1.0f},              // halfway, the even one is below
+        {"1.00000017881393432617187499999", 1.00000012f},  // just below halfway
+        {"1.000000178813934326171875", 1.00000024f},       // halfway, the even one is above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Scanned<float> s = scan<float>(c.text);
+        EXPECT_EQ(s.status, DecimalStatus::ok);
+        EXPECT_EQ(s.value, c.value);
+    }
 }
 
 // The inlined fast path must give exactly what from_chars gives, whatever the count of
@@ -136,10 +179,11 @@
         expect_same_as_from_chars<double>(random, tail);
         expect_same_as_from_chars<float>(random, tail);
     }
-    // Around the limits of the exact path: 2^53, 2^24 and 1e22.
+    // Around the limits of the exact path: 2^53 and 1e22 for double, 2^24 and 1e10 for float.
     for (const char* text :
          {"9007199254740992", "9007199254740993", "9007199254740993e-3", "16777217", "16777217e-1",
-          "1e22", "1e23", "3e-22", "3e-23", "1234567890123456789", "12345678901234567890"}) {
+          "1e22", "1e23", "3e-22", "3e-23", "1234567890123456789", "12345678901234567890",
+          "16777216e10", "16777216e11", "3e-10", "3e-11"}) {
         double d = 0, d_want = 0;
         float f = 0, f_want = 0;
         const char* end = text + std::strlen(text);
